The 棋譜解析 tests check what the analysis finds, but not what 記入_解析結果 then puts into the game record. A score or a mark on the wrong move would go unnoticed, although the KIF writer takes its score comments from there.

Please cover this step for the hanging rook game with 先手 on either seat. Each move of the current line should carry the score of the Position it led to and the mark it earned. A variation outside that line should stay untouched. An analysis cancelled before it finds anything should leave no score and no mark.

The opening comment says what these tests promise: the blunder is found on either seat, the scores stay 先手's, and a cancel ends the searches. All of that concerns the analysis object and its snapshot. The findings have a second stop, because 記入_解析結果 copies them into the record, and the KIF writer writes the scores from there as comments. That step has no check here, so I add one and extend the opening comment to name it.

The step deserves its own test because it shifts an index. A move on the line at ply i led to Position i, so its score is `plies[i].score`. The same move was played from Position i − 1, so its mark is `plies[i - 1].mark`. A version that used one index for both would still give every move some score, and a quick look at the record would probably not reveal the mistake.

The first move shows the difference. It hangs the rook, so its node should hold the "??" stored with Position 0 and the score of Position 1, which is below −300 centipawns from 先手's view. If the mark came from `plies[1]` instead, it would be the mark of the reply that takes the rook, which is not a mistake. If the score came from `plies[0]`, it would be the judgement from before the rook was hung. Today neither slip fails a test. With the new loop, the wrong mark fails the comparison with `plies[i - 1].mark`, and a wrong score fails the comparison with `plies[i].score`.

Besides the comparison with the snapshot, I want two absolute checks on the first move: the mark is "??" and the score is below −300. The loop alone would also pass if the snapshot itself were empty of meaning, whereas these two tie the record to the known blunder. I leave the root alone. No move led to it, so I have no firm expectation about a score there, and the loop starts at 1.

The record is a tree, and the findings belong to its current line. To pin that down I hang a variation on the root, the rook going from (6, 8) to (6, 7) instead of to the square where it is lost, and I pass false for `makeCurrent` so that the current line stays as it is. The analysis therefore still has four Positions, which the test asserts before it writes anything. Afterwards the variation's node must have no score and an empty mark. A writer that walked the nodes by index instead of following the line could put findings there, and this check would catch it if it did.

Both seats matter here as much as they do for the search, because the scores must stay 先手's when 先手 sits on top. The present test builds the turned game in place: it sets `senteIsUpper`, turns the start, and turns each move whose node has a parent. A second test needs the same construction. I could copy those lines, but two copies could drift apart, so I move them into a helper, `senteOnUpperSeat`, that takes the record by value and returns it turned. The existing test then gets its `upperFirst` from the helper, with the same values as now, and its array of two games stays as it is.

The helper turns variations too, because it goes over all nodes and skips just the root. The extra rook move from (6, 8) to (6, 7) with the code −900 becomes a move from (4, 2) to (4, 3) with the code 900. Node indices survive the copy, so the index returned when the variation is added to the lower-seat game is valid in the turned game as well. That lets one loop serve both games without finding the node again.

For the cancelled case, the present checks already establish that progress is 0 and that no ply is done. Writing such a snapshot into a freshly read game should therefore leave every node without a score and with an empty mark. I put this at the end of the cancel test, since that is where an unfinished result already exists, and a separate test would have to start and cancel another endless search. This relies on the KIF reader not filling in scores itself, which is probably so, since it keeps comment lines as comments.

I avoid expecting exact centipawn values. Two searchers share out the Positions, so the contents of each one's table, and perhaps a score, may depend on scheduling. Comparing the record with the snapshot of the same run is exact without being fragile, and the bound of −300 is loose enough for a lost rook.

@@ -1,5 +1,6 @@
 // 棋譜解析 on two threads: a hanging rook is found as a blunder whichever seat
-// 先手 sits on, the scores stay 先手's, and a cancel ends the searches.
+// 先手 sits on, the scores stay 先手's, the record's moves get the scores and
+// the marks, and a cancel ends the searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
     return read.game;
 }
 
+// The same game with 先手 on the upper seat, its variations included.
+GameRecord senteOnUpperSeat(GameRecord game) {
+    game.senteIsUpper = true;
+    game.start = turnedAbout(game.start);
+    for (RecordNode& n : game.nodes)
+        if (n.parent >= 0) n.move = turnedAbout(n.move);
+    return game;
+}
+
 GameAnalysisSettings byDepth(int depth) {
     GameAnalysisSettings s;
     s.limits = Limits{};
@@ -27,11 +37,7 @@
 
 TEST(GameAnalysis, FindsTheHangingRookWhicheverSeatMovesFirst) {
     const GameRecord lowerFirst = hangingRook();
-    GameRecord upperFirst = lowerFirst;  // the same game with 先手 on the upper seat
-    upperFirst.senteIsUpper = true;
-    upperFirst.start = turnedAbout(upperFirst.start);
-    for (RecordNode& n : upperFirst.nodes)
-        if (n.parent >= 0) n.move = turnedAbout(n.move);
+    const GameRecord upperFirst = senteOnUpperSeat(lowerFirst);
     const GameRecord* games[] = {&lowerFirst, &upperFirst};
     for (const GameRecord* game : games) {
         GameAnalysis analysis(*game, byDepth(3));
@@ -58,6 +64,34 @@
     }
 }
 
+TEST(GameAnalysis, WritesItsFindingsOnTheMovesOfTheCurrentLine) {
+    GameRecord lowerFirst = hangingRook();
+    // Another first move for the rook, beside the line that is analysed.
+    const Move aside = Move::boardMove(6, 8, 6, 7, -kRook, false);
+    const int variation = 追加_変化(lowerFirst, kRecordRoot, aside, MoveClock{}, false);
+    for (GameRecord game : {lowerFirst, senteOnUpperSeat(lowerFirst)}) {
+        GameAnalysis analysis(game, byDepth(3));
+        analysis.start();
+        analysis.wait();
+        const std::vector<AnalysedPly> plies = analysis.snapshot();
+        ASSERT_EQ(plies.size(), 4u);
+        記入_解析結果(game, plies);
+        // Move i led to Position i and was played from Position i - 1.
+        for (std::size_t i = 1; i < plies.size(); ++i) {
+            const RecordNode& n = game.nodes[static_cast<std::size_t>(手順の節(game, static_cast<int>(i)))];
+            ASSERT_TRUE(n.score.has_value()) << "move " << i;
+            EXPECT_EQ(*n.score, plies[i].score) << "move " << i;
+            EXPECT_EQ(n.mark, plies[i - 1].mark) << "move " << i;
+        }
+        const RecordNode& blunder = game.nodes[static_cast<std::size_t>(手順の節(game, 1))];
+        EXPECT_EQ(blunder.mark, "??");
+        EXPECT_LT(blunder.score->cp, -300);
+        const RecordNode& untouched = game.nodes[static_cast<std::size_t>(variation)];
+        EXPECT_FALSE(untouched.score.has_value());
+        EXPECT_TRUE(untouched.mark.empty());
+    }
+}
+
 TEST(GameAnalysis, CancelEndsSearchesThatHaveNoEnd) {
     GameAnalysisSettings s = byDepth(0);
     s.limits.infinite = true;  // only the cancel can end them
@@ -70,6 +104,13 @@
     EXPECT_TRUE(analysis.cancelled());
     EXPECT_EQ(analysis.progress(), 0);
     for (const AnalysedPly& p : analysis.snapshot()) EXPECT_FALSE(p.done);
+    // Nothing was found, so nothing is written into the game.
+    GameRecord game = hangingRook();
+    記入_解析結果(game, analysis.snapshot());
+    for (const RecordNode& n : game.nodes) {
+        EXPECT_FALSE(n.score.has_value());
+        EXPECT_TRUE(n.mark.empty());
+    }
 }
 
 }  // namespace
